At diagnosis print level 9, the listing shows seven values at the end of the TECHNICAL section. It says nothing about the quadrature grid that has just been built, nor about ADAPTIVE, CMETHOD, LDMETH, STATQU, STATHS and JDIGIT. A grid that is far too coarse for its range therefore goes unnoticed. At level 9, please also list those six settings, the grid's range, number of points, spacing and variance, and each node with its weight, so that a user can judge the grid before trusting the estimates. The level 2 output must stay as it is.

When the TECHNICAL section ends, HITECH calls build_quadrature_grid and then, at print level 2 or 9, writes two lines. The first holds ITENOR, ITRELP, IGRADN, NEWTON and ARBADF, and the second holds TOL and CONVCR. Levels 2 and 9 give identical output, and neither mentions the grid, although it was built by the statement directly before. The other settings kept in TECOPT, RUNOPT and CTLCOM, such as CMETHOD and LDMETH, are missing as well.

The grid matters most, because its quality depends on two numbers together. The nodes run from -THRANGE in steps of h, which is twice THRANGE divided by n - 1, and each weight is the normal density at the node times h, divided by the total. Dividing by the total makes the weights sum to 1 whatever the spacing is, so that sum can never reveal a bad grid. The variance of the grid can, because it should be close to 1 for a standard normal density.

Two inputs show this. With a range of 4 and 15 points, the spacing is 8/14, about 0.5714, and the variance comes out at about 0.9997. With a range of 37 and 15 points, the spacing is 74/14, about 5.286. The nodes next to the centre then have a density about 8.6E-7 times that of the centre, so nearly all the weight sits on one node, and the variance is about 4.8E-5. At present both inputs produce the same two diagnostic lines, provided the other settings agree. With the new output, the VARIANCE figure separates them at once, and the table shows where the weight lies.

I considered a note or an error for a coarse grid instead. That needs a threshold for what counts as coarse, and any threshold would start commenting on model files that run quietly today. Printing the figures at a diagnosis level leaves the judgement to the user and changes no run's result. I restrict the new lines to level 9 because level 2 has a compact two-line form that people may rely on, and a table of up to 150 nodes does not belong there.

The two existing writes move into a helper, print_settings, with their format texts and items unchanged, and they still come first at both levels. At level 9 the helper adds one line with ADAPTIVE, CMETHOD, LDMETH, STATQU, STATHS and JDIGIT. These are all integers, so the line keeps the I4 style of the first one and takes 75 columns. A second helper, print_grid, writes the grid summary and the table. HITECH keeps only the two conditions on print_level.

The spacing would otherwise be computed in two places, so I put the formula in grid_spacing and let build_quadrature_grid use it for h. The arithmetic is the same expression on the same values, so the nodes and weights do not move. The printed spacing is then the one the grid was built with, not a second formula that could drift away from it. This also matters to the run phase in save1.cpp, which calls build_quadrature_grid directly and must get the same grid as before.

A grid of one node needs care. The builder returns early for n below 2, with a node at 0 and weight 1, so it never divides by n - 1 there. The printer has no such early return, so grid_spacing itself returns 0 for fewer than two points. In that case the summary shows a spacing and a variance of 0, and the table has a single row. The upper end is safe too, because the builder cuts NQUAD to 150 before print_grid reads it.

The edit descriptors follow from the sizes of the values. Range, spacing and variance use G12.5, because a variance of 4.8E-5 or a very small range would lose its digits in F10.5. Nodes use F12.5, so that a rounding error in the centre node does not show up as a strange tiny number. Weights use E14.5E3, because at a range of 37 the end weights are around 1E-298 and need a three-digit exponent.

The new output belongs to the section parser alone. The default grid that irt.cpp requests through build_default_grid, for a run without a TECHNICAL section, is still built silently. That fits the request, which concerns what is listed when the section ends. The comment at the top of the source should mention the diagnosis listing, since it describes what the source contains.

A test should run HITECH at level 2 and check that the listing holds only the two old diagnostic lines. It should then run at level 9 with a range of 4 and 15 points and check for the settings line, the grid summary and 15 table rows, the first at -4.00000 and the last at 4.00000. A second level 9 case with a range of 37 and 15 points should find a variance far below 1. Existing checks on QNODE and QWGT should pass unchanged. Any existing check that compares a whole level 9 listing would need a look, since that listing grows on purpose.

@@ -1,4 +1,5 @@
-// hitech.cpp: the TECHNICAL section parser and the quadrature grid.
+// hitech.cpp: the TECHNICAL section parser, the quadrature grid and the
+// diagnosis listing of both.
 #include "input/hitech.h"
 
 #include <algorithm>
@@ -399,6 +400,50 @@
   }
 }
 
+// The distance between neighbouring nodes of a grid of N points on
+// +-RANGE; 0 for a grid of one node.
+double grid_spacing(double RANGE, int32_t N) {
+  if (N < 2) return 0.0;
+  return (RANGE + RANGE) / static_cast<double>(N - 1);
+}
+
+// The settings in force when the section ends: two lines at the diagnosis
+// print levels 2 and 9, a third one at level 9.
+void print_settings() {
+  rt::write(UNIT_LISTING,
+            "(' ITENOR=',I4,' ITRELP=',I4,' IGRADN=',I4,' NEWTON=',I4,' ARBADF=',I4)",
+            {TECOPT.ITENOR, TECOPT.ITRELP, TECOPT.IGRADN, TECOPT.NEWTON, TECOPT.ARBADF});
+  rt::write(UNIT_LISTING, "(' TOL=',F10.5,' CONVCR=',F10.5)", {TECOPT.TOL, TECOPT.CONVCR});
+  if (CTLCOM.print_level != 9) return;
+  rt::write(UNIT_LISTING,
+            "(' ADAPTIVE=',I4,' CMETHOD=',I4,' LDMETH=',I4,' STATQU=',I4,' STATHS=',I4,"
+            "' JDIGIT=',I4)",
+            {TECOPT.ADAPTIVE, TECOPT.CMETHOD, TECOPT.LDMETH, RUNOPT.STATQU, RUNOPT.STATHS,
+             CTLCOM.JDIGIT});
+}
+
+// The grid as built: its range, points, spacing and variance, then every
+// node with its weight. The weights sum to 1 on any grid; a variance far
+// from 1 tells a grid too coarse or too narrow for the normal density.
+void print_grid() {
+  const int32_t n = RUNOPT.NQUAD;
+  double variance = 0.0;  // about the grid's centre, 0
+  for (int32_t i = 1; i <= n; ++i) {
+    const double x = QUADGR.QNODE[static_cast<std::size_t>(i - 1)];
+    variance += QUADGR.QWGT[static_cast<std::size_t>(i - 1)] * x * x;
+  }
+  const double spacing = grid_spacing(RUNOPT.THRANGE, n);
+  rt::write(UNIT_LISTING,
+            "(' THRANGE=',G12.5,' NQUAD=',I4,' SPACING=',G12.5,' VARIANCE=',G12.5)",
+            {RUNOPT.THRANGE, n, spacing, variance});
+  rt::write(UNIT_LISTING, "(' NODE    POSITION        WEIGHT')");
+  for (int32_t i = 1; i <= n; ++i) {
+    const double x = QUADGR.QNODE[static_cast<std::size_t>(i - 1)];
+    const double w = QUADGR.QWGT[static_cast<std::size_t>(i - 1)];
+    rt::write(UNIT_LISTING, "(1X,I4,F12.5,E14.5E3)", {i, x, w});
+  }
+}
+
 }  // namespace
 
 std::string grid_range_fault(std::string_view HEAD, double RANGE) {
@@ -425,7 +470,7 @@
   // The normal density at equally spaced nodes, normalised to sum 1: the
   // latent density on the grid is a distribution, so that the likelihood is
   // the marginal likelihood of the data.
-  const double h = (RUNOPT.THRANGE + RUNOPT.THRANGE) / static_cast<double>(n - 1);
+  const double h = grid_spacing(RUNOPT.THRANGE, n);
   double total = 0.0;
   for (int32_t i = 1; i <= n; ++i) {
     const double x = -RUNOPT.THRANGE + h * static_cast<double>(i - 1);
@@ -461,12 +506,8 @@
     scan_line(L, NERR, seen);
   }
   build_quadrature_grid();
-  if (CTLCOM.print_level == 2 || CTLCOM.print_level == 9) {
-    rt::write(UNIT_LISTING,
-              "(' ITENOR=',I4,' ITRELP=',I4,' IGRADN=',I4,' NEWTON=',I4,' ARBADF=',I4)",
-              {TECOPT.ITENOR, TECOPT.ITRELP, TECOPT.IGRADN, TECOPT.NEWTON, TECOPT.ARBADF});
-    rt::write(UNIT_LISTING, "(' TOL=',F10.5,' CONVCR=',F10.5)", {TECOPT.TOL, TECOPT.CONVCR});
-  }
+  if (CTLCOM.print_level == 2 || CTLCOM.print_level == 9) print_settings();
+  if (CTLCOM.print_level == 9) print_grid();
 }
 
 }  // namespace pellam
